Working out the picture size from an H.264 or H.265 sequence parameter set costs more than it should. The reader first copies the entire set into a string of its own, although the parsers stop at the cropping window. After that it fetches each field bit by bit, and Exp-Golomb numbers suffer most. Because this probably runs on live RTP traffic, reading a set should need no copy and no heap allocation, and should handle several bits at a time. The sizes found, and the refusal of truncated or malformed sets, must stay exactly as they are.

The cost sits in the `Bits` class. Its constructor walks the whole unit, drops each emulation-prevention byte and appends every other byte to the string `bytes_`. That happens before a single field is read. Once the set outgrows the string's inline storage, the constructor also allocates, and probably reallocates as the string grows.

Most of that copying is wasted on a longer set. The comment at the top says that the parsers walk a set only up to the coded size and cropping window. Whatever follows that window is still filtered and copied, and then nobody reads it.

The second cost is `take`. It runs one loop iteration per bit, and each iteration divides `at_` by 8, compares the result with the string size, updates `good_`, loads the byte and shifts. `number` is built on `take(1)`, so it pays this for every leading zero and for the terminating one, and then again for each suffix bit. The fields these parsers read are largely Exp-Golomb codes, so this is the path worth improving.

I want `Bits` to keep only a `std::string_view` of the unit and a 64-bit window whose next unread bit is always the topmost one. A private `hold` tops up the window from the unit when fewer bits are held than a read needs, and `drop` shifts consumed bits out. The emulation-prevention rule moves into `hold` unchanged: a 3 after two zero bytes is skipped and the zero count is reset. The count becomes a member, because a run of zeros can span two refills.

A smaller alternative would be to keep the filtered string and only make `take` faster. That would leave the copy and the allocation in place, and it would still process the tail that the parsers ignore. Another would be to index the raw bytes directly by bit position, but dropped bytes break the relation between a bit position and a byte position. A sequential window avoids that problem, since the parsers only ever move forward.

The window size needs care because shifting a 64-bit value by 64 is undefined. `hold` adds a byte only while fewer than 56 bits are held, so the window never holds more than 63 bits and `drop` never shifts by more than 63. After a refill there are at least 56 bits unless the unit has ended, which is more than the 32 that `number` asks for. In `take`, a count of 0 is legitimate, because `number` passes 0 for the code 1. I therefore shift right by 1 and then by `63 - count`, which gives 0 for that count without an undefined shift.

Reading past the end must behave as it does today. Bits below the held ones are always zero in the window, so a `take` that runs over the end still returns the real bits followed by zeros. It also clears `good_`, because the count exceeds `held_`. The existing reader sets the same flag on the first bit outside the string.

`skip` has a subtler contract: it may move past the end without clearing `good_`, and only a later `take` notices. Today it just adds to `at_`. The new one has to walk the bytes, because emulation-prevention bytes inside the skipped range must not count. It drops whatever is held, refills and continues, and it returns quietly once nothing is left. The next `take` of at least one bit then finds an empty window and fails, as before. A skip of 88 bits simply takes more than one round.

For `number`, `std::countl_zero` on the window replaces the loop of single-bit reads. Take the bits 00111 from the comment. Today the loop calls `take(1)` three times and counts two zeros, then `take(2)` gives 3, and the result is 3 + 3 = 6 after five passes through the bit loop. With the window, the zero count is 2 at once, three bits are dropped and `take(2)` again gives 3, so the result is 6 with one count and two shifts out of the window.

A short input shows that the filtering and the end agree too. For the bytes 00 00 03 01, the constructor today stores 00 00 01. `number` counts 23 zeros, finds the one, and then `take(23)` runs off the end, returns 0 and clears `good_`, so the value is 2^23 - 1. With the window, `hold` loads the same three bytes and `held_` is 24. The zero count is 23, dropping 24 bits empties the window, and `take(23)` returns 0 and clears `good_`. The value is again 2^23 - 1.

One internal value does differ. If the unit ends among the leading zeros, today's loop counts the failed read as one more zero: a single byte 00 yields 511 with `good_` cleared. The new code returns 0 with `good_` cleared, which is also what thirty-two zeros give today. A failed reader never leads to a size, because `checked` gives one only if the reader stayed inside the bytes, so this value does not reach a caller.

The scaling-list loop is the other place where work is done for nothing. Once `next` becomes 0, the loop keeps counting to 16 or 64 entries without reading a bit. Up to that point `last` and `next` are equal at the start of every pass, so one variable, `scale`, is enough, and the loop can end when it reaches 0. It can also end as soon as the reader has failed, because the set is refused anyway. The delta calculation and the mask with 255 stay as they are, so the same bits are consumed from a valid list.

`Bits` now refers to the caller's bytes instead of owning a copy, so the unit must outlive the reader. The parsers probably build it as a local over the set they are handed, which is safe, but the class comment should state the requirement. The comment at the top must also change, since the bytes are no longer dropped in advance. `std::countl_zero` needs `<bit>`, which is fine because the header already relies on C++20 through its defaulted comparison. `std::min` needs `<algorithm>`, and `<string>` gives way to `<cstddef>` for `std::size_t`.

The tests already decode complete sets and refuse H.264 sets cut to shorter lengths, and the truncated sets are the best guard for the end-of-unit handling. Further cases worth pinning down are a set with an emulation-prevention byte inside a skipped range, one where the two zeros and the 3 fall on either side of a refill, and one whose scaling list ends early with a scale of 0. Each should give the same size before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Finds the width and height of a stream's pictures from H.264 and H.265 sequence parameter sets
- * and from the header of RTP's JPEG payload. A Bits reader first drops emulation-prevention bytes,
- * then each codec parser walks the set with fixed-width reads and Exp-Golomb numbers up to the
- * coded size and cropping window. checked gives a size only if the reader stayed inside the bytes
+ * and from the header of RTP's JPEG payload. Each codec parser walks the set with fixed-width reads
+ * and Exp-Golomb numbers up to the coded size and cropping window. Its Bits reader drops
+ * emulation-prevention bytes on the way and, but for a few bytes read ahead, never touches what
+ * follows the window. checked gives a size only if the reader stayed inside the bytes
  * and both sides lie in 1 to 16384. In sizeInPayload each sequence set found replaces the JPEG
  * value, so the last one wins.
  */
 #include "appliance/gateway/rtp/picture_size.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace gateway {
 namespace {
@@ -20,55 +23,81 @@
 // arithmetic below cannot overflow.
 constexpr unsigned largest = 16384;
 
-// Reads the bits of a NAL unit. Behind the end it reads zeros and is no longer good.
+// Reads the bits of a NAL unit, without the bytes that only prevent start codes. Behind the end it
+// reads zeros and is no longer good. It copies nothing, so the unit must outlive it.
 class Bits {
 public:
-    // Without the bytes that only prevent start codes.
-    explicit Bits(std::string_view unit) {
-        // A 3 after two zero bytes is dropped; resetting zeros afterwards keeps a second one, so
-        // 00 00 03 03 reads as 00 00 03.
-        int zeros = 0;
-        for (const char c : unit) {
-            if (zeros >= 2 && c == 3) {
-                zeros = 0;
+    explicit Bits(std::string_view unit) : unit_(unit) {}
+
+    unsigned take(int count) {
+        hold(count);
+        // Bits beyond the end read as 0 and clear good_ for good.
+        good_ = good_ && count <= held_;
+        // Two shifts, since a count of 0 would otherwise shift by all 64 bits, which is undefined.
+        const auto value = static_cast<unsigned>(window_ >> 1 >> (63 - count));
+        drop(std::min(count, held_));
+        return value;
+    }
+
+    // Exponential Golomb code.
+    unsigned number() {
+        hold(32);
+        // Bits 00111 have two leading zeros and the suffix 11, so the value is 2^2 - 1 + 3 = 6.
+        // Thirty-two zeros would overflow the shift, so they fail the reader instead. A unit that
+        // ends before the first 1 leaves the window all zero and fails the same way.
+        const int zeros = std::countl_zero(window_);
+        if (zeros >= 32) {
+            good_ = false;
+            return 0;
+        }
+        drop(zeros + 1);
+        return (1U << zeros) - 1 + take(zeros);
+    }
+
+    // skip may move past the end without clearing good_; only a later take notices.
+    void skip(int count) {
+        while (count > 0) {
+            hold(1);
+            if (held_ == 0)
+                return;
+            const int step = std::min(count, held_);
+            drop(step);
+            count -= step;
+        }
+    }
+    bool good() const { return good_; }
+
+private:
+    // Refills the window if it has fewer than count bits. It then has at least 56, or all that are
+    // left of the unit, and never more than 63, so that drop cannot shift by the full width.
+    void hold(int count) {
+        if (held_ >= count)
+            return;
+        while (held_ < 56 && next_ < unit_.size()) {
+            const char c = unit_[next_++];
+            // A 3 after two zero bytes is dropped; resetting zeros_ afterwards keeps a second one,
+            // so 00 00 03 03 reads as 00 00 03.
+            if (zeros_ >= 2 && c == 3) {
+                zeros_ = 0;
                 continue;
             }
-            zeros = c == 0 ? zeros + 1 : 0;
-            bytes_ += c;
-        }
-    }
-
-    unsigned take(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++at_) {
-            // Bits run most significant first within each byte; those beyond the end read as 0 and
-            // clear good_ for good.
-            const bool inside = at_ / 8 < bytes_.size();
-            good_ = good_ && inside;
-            const unsigned bit =
-                inside ? static_cast<std::uint8_t>(bytes_[at_ / 8]) >> (7 - at_ % 8) & 1U : 0;
-            value = value << 1 | bit;
-        }
-        return value;
-    }
-
-    // Exponential Golomb code.
-    unsigned number() {
-        int zeros = 0;
-        // Bits 00111 have two leading zeros and the suffix 11, so the value is 2^2 - 1 + 3 = 6.
-        // Thirty-two zeros would overflow the shift, so they fail the reader instead.
-        while (good_ && zeros < 32 && take(1) == 0)
-            ++zeros;
-        return zeros >= 32 ? (good_ = false, 0) : (1U << zeros) - 1 + take(zeros);
-    }
-
-    // skip may move past the end without clearing good_; only a later take notices.
-    void skip(int count) { at_ += static_cast<std::size_t>(count); }
-    bool good() const { return good_; }
-
-private:
-    std::string bytes_;
-    std::size_t at_ = 0;
+            zeros_ = c == 0 ? zeros_ + 1 : 0;
+            window_ |= std::uint64_t{static_cast<std::uint8_t>(c)} << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    // Only for bits that are held.
+    void drop(int count) {
+        window_ <<= count;
+        held_ -= count;
+    }
+
+    std::string_view unit_;
+    std::size_t next_ = 0;     // the first byte of the unit not yet in the window
+    int zeros_ = 0;            // zero bytes directly before next_
+    std::uint64_t window_ = 0; // the next bits from the top down, zeros below them
+    int held_ = 0;             // how many bits of the window are the unit's
     bool good_ = true;
 };
 
@@ -86,19 +115,15 @@
         if (bits.take(1) == 0)
             continue;
         // The first six lists hold 16 entries, the rest 64. Odd codes give positive deltas and
-        // even ones negative, so 1, 2, 3 mean +1, -1, +2; once next is 0 the rest of the list
-        // repeats last and reads no more bits.
+        // even ones negative, so 1, 2, 3 mean +1, -1, +2; once scale is 0 the rest of the list
+        // repeats the entry before and has no more bits.
         const int entries = list < 6 ? 16 : 64;
-        unsigned last = 8;
-        unsigned next = 8;
-        for (int i = 0; i < entries; ++i) {
-            if (next != 0) {
-                const unsigned code = bits.number(); // of a signed number
-                const std::int64_t delta =
-                    code % 2 == 1 ? std::int64_t{code / 2} + 1 : -std::int64_t{code / 2};
-                next = static_cast<unsigned>(std::int64_t{last} + delta) & 255;
-            }
-            last = next == 0 ? last : next;
+        unsigned scale = 8;
+        for (int i = 0; i < entries && scale != 0 && bits.good(); ++i) {
+            const unsigned code = bits.number(); // of a signed number
+            const std::int64_t delta =
+                code % 2 == 1 ? std::int64_t{code / 2} + 1 : -std::int64_t{code / 2};
+            scale = static_cast<unsigned>(std::int64_t{scale} + delta) & 255;
         }
     }
 }
